An edition derived from TCalCargo200701 cannot change two tariff values without rewriting the charge routines: the tariff mass above which a loaded wagon's factor is per tonne, fixed at 65, and the empty wagon's factors by axle count.

Let such an edition declare them as class information, like its symbol and dates: TaryfaMasaNaTone for the mass, for example "60", and TaryfaWspolczynnikiOsi for the factors, for example "4=1;8=1,25;20=4;24=6", where the last factor also covers higher axle counts. A derived edition inherits its ancestor's declaration. Editions that declare neither must charge exactly as today, and WspolczynnikOsi must keep its results.

Two numbers that belong to the tariff are written straight into the charging code. The loaded-wagon routine multiplies the factor by Masa() when masaTaryfowa is greater than the literal 65, and the empty-wagon routine takes its factor from WspolczynnikOsi(osie). For this edition both are right. The difficulty begins with an edition that inherits these routines and differs only in one of the values.

Such an edition has no light way to say so. WspolczynnikOsi is a static member, so a derived class can hide it, but the call inside OplataWagonProzny still resolves to TCalCargo200701. OplataWagonProzny is itself private and not virtual. The only course left is to override both empty-wagon routines, or the whole loaded-wagon routine, and repeat the base rate, the rounding and the final OplataZakoncz step just to change a number.

The program already has a convention for facts that an edition states about itself: TaryfaSymbol, TaryfaObowiazujeOd and TaryfaObowiazujeDo are Q_CLASSINFO entries. I follow it with TaryfaMasaNaTone and TaryfaWspolczynnikiOsi. A virtual function for each value would be the obvious alternative, but it needs new declarations in the class and an override in each edition for what is only data. Qt's indexOfClassInfo also searches the superclasses, so an edition derived from one that declares a value gets that value without repeating it, and a nearer declaration wins.

The lookup has to start from the object's real class, so both routines pass metaObject(), which is virtual, and not the staticMetaObject of TCalCargo200701. With the latter, a derived edition's entry would never be found. InfoEdycji returns an empty string when the entry does not exist, and I treat an entry declared as an empty string in the same way, so both cases lead to the present values.

For the loaded wagon, take a tariff mass of 62, a net mass of 62, a factor of 0.02 read from the table and a base rate of 1000. At present 62 is not greater than 65, so the factor stays 0.02 and the tariff charge is 20.00. In an edition that declares "60", 62 is greater than 60, the factor becomes 1.24 and the charge is 1240.00. Without a declaration MasaNaTone returns 65 and the result remains 20.00. The comparison stays strict, so a tariff mass of exactly 60 is still not counted per tonne under that declaration.

The size of that jump shows that the declared mass must agree with the edition's own Tara4 table. The value only says from where the rows hold a factor per tonne; it converts nothing in the table. An edition that lowers the mass while keeping rows meant for the whole wagon would charge far too much. I cannot detect that from the number alone, so it remains the responsibility of whoever declares the value together with the rate files.

For the empty wagon, each band in the text gives the highest axle count it covers and its factor, in rising order. With "4=1;8=1,25;20=4;24=6", a wagon with 8 axles and a base rate of 100 gets the factor 1.25 and is charged 125.00. Today the same wagon gets 1.5 and 150.00. The loop ends at the first band whose count is not below the wagon's, and if there is none, the last factor read stands. A wagon with 30 axles therefore gets 6 and not zero, which matters because a zero factor would quietly make the carriage free.

The numbers go through StrToCurr, which accepts either a comma or a point as the decimal separator and raises EConvertError for bad text. A band without "=" yields an empty factor text, which StrToCurr should refuse, so a typing mistake surfaces as an error and does not turn into an odd charge. Bands are read only as far as the wagon requires, which means that a mistake in a later band appears only with a wagon that reaches it. I accept this, because the text is a constant of the class and a test of the edition can cover every band.

WspolczynnikOsi stays as it is and serves as the fallback when nothing is declared. It is public and static, so other code may call it without an edition object, and it has no class from which to read a declaration. I do not express its bands in the new text format either: that would make the default path depend on parsing and gain nothing. Its comment now says that it holds this edition's own factors, and the comment above the loaded-wagon routine no longer presents 65 t as the limit in every case.

A test should use small derived classes with Q_OBJECT and the Q_CLASSINFO entries. It should pin the strict comparison at the declared mass and just above it, the factors at 4, 5, 8, 9 and 30 axles, inheritance through a second derived class, and EConvertError for a band without "=". Beside these, TCalCargo200701 itself should be checked at tariff masses 65 and 66 and with 4 and 8 axles, so that the undeclared case is shown to give the present charges.

@@ -4,13 +4,61 @@
  * discount. A loaded wagon's factor column depends only on its axles, and empty wagons take a
  * factor from their axle count. Each charge routine sets the base rate from a table row by tariff
  * distance, sets the factor, rounds the product to two places and finishes per wagon through
- * OplataZakoncz.
+ * OplataZakoncz. An edition derived from this one may declare its own per-tonne mass and its own
+ * axle factors as class information; without a declaration the values of this edition apply.
  */
 #include "engine/UOblCargo200701.h"
 
 #include "engine/EngineTexts.h"
 
 #include "Core/PmCurrUtils.h"
+
+#include <QMetaClassInfo>
+#include <QStringList>
+
+namespace {
+
+// The class information by which a derived edition gives its own values:
+//   Q_CLASSINFO("TaryfaMasaNaTone", "60")
+//     the tariff mass above which a loaded wagon's factor is per tonne
+//   Q_CLASSINFO("TaryfaWspolczynnikiOsi", "4=1;8=1,25;20=4;24=6")
+//     the factors of empty wagons: the highest axle count of each band and
+//     its factor, in rising order; the last factor also covers more axles
+const char InfoMasaNaTone[] = "TaryfaMasaNaTone";
+const char InfoWspolczynnikiOsi[] = "TaryfaWspolczynnikiOsi";
+
+// The value declared by the class or its nearest ancestor; empty when undeclared.
+QString InfoEdycji(const QMetaObject *AKlasa, const char *ANazwa)
+{
+    const int index = AKlasa->indexOfClassInfo(ANazwa);
+    return index < 0 ? QString() : QString::fromUtf8(AKlasa->classInfo(index).value());
+}
+
+// 65 unless the edition declares another mass; EConvertError on bad text.
+Currency MasaNaTone(const QMetaObject *AKlasa)
+{
+    const QString tekst = InfoEdycji(AKlasa, InfoMasaNaTone);
+    return tekst.isEmpty() ? Currency(65) : StrToCurr(tekst);
+}
+
+// WspolczynnikOsi unless the edition declares its own bands; EConvertError on
+// bad text in a band that is read.
+Currency WspolczynnikOsiEdycji(const QMetaObject *AKlasa, int AIloscOsi)
+{
+    const QString tekst = InfoEdycji(AKlasa, InfoWspolczynnikiOsi);
+    if (tekst.isEmpty())
+        return TCalCargo200701::WspolczynnikOsi(AIloscOsi);
+    Currency wspolczynnik;
+    const QStringList pasma = tekst.split(QLatin1Char(';'));
+    for (const QString &pasmo : pasma) {
+        wspolczynnik = StrToCurr(pasmo.section(QLatin1Char('='), 1));
+        if (Currency(AIloscOsi) <= StrToCurr(pasmo.section(QLatin1Char('='), 0, 0)))
+            break;
+    }
+    return wspolczynnik;
+}
+
+} // namespace
 
 void TCalCargo200701::KorektyPredefiniowaneDodaj()
 {
@@ -40,8 +88,8 @@
 }
 
 // A wagon is charged by the row of its tariff mass; a row per tonne (above
-// 65 t) is counted by the net mass of the wagon. A whole train is charged
-// wagon by wagon.
+// 65 t, or above the mass the edition declares) is counted by the net mass of
+// the wagon. A whole train is charged wagon by wagon.
 void TCalCargo200701::OplataWagonZLadunkiem()
 {
     SetOplataPodstawowa(StawkaTabeli(StawkiCargo()->Tara123, RodzajPrzewozu() + 1));
@@ -50,7 +98,7 @@
     if (masaTaryfowa > 0)
         wspolczynnik = StawkiCargo()->Tara4.OdczytajWskaznik(masaTaryfowa, IloscOsi() == 2 ? 1 : 2);
     // The factor read is per tonne. For example, 0.02 with a net mass of 70 gives 1.40.
-    if (masaTaryfowa > 65)
+    if (Currency(masaTaryfowa) > MasaNaTone(metaObject()))
         wspolczynnik = Masa() * wspolczynnik;
     WspolczynnikUstaw(wspolczynnik);
     SetOplataTaryfowa(CurrRoundTo2(OplataPodstawowa() * wspolczynnik));
@@ -73,7 +121,7 @@
     // With fewer than two axles, the base rate keeps its previous value.
     if (osie >= 2)
         SetOplataPodstawowa(StawkaTabeli(ATabela, osie == 2 ? 1 : 2));
-    const Currency wspolczynnik = WspolczynnikOsi(osie);
+    const Currency wspolczynnik = WspolczynnikOsiEdycji(metaObject(), osie);
     WspolczynnikUstaw(wspolczynnik);
     SetOplataTaryfowa(CurrRoundTo2(wspolczynnik * OplataPodstawowa()));
     OplataZakoncz(IlWagon());
@@ -81,6 +129,7 @@
 
 Currency TCalCargo200701::WspolczynnikOsi(int AIloscOsi)
 {
+    // This edition's own factors, used where a derived edition declares none.
     // Examples: 4 axles give 1, 8 give 1.5, 16 give 4, and 24 give 6.
     if (AIloscOsi < 5)
         return Currency(1);
